The page-text tests misjudge some words when they compare what the recogniser read with what was drawn. A capital "Ë" or "Ç" never matches its small form. A word drawn twice on a page is always held against its first reading, so the second one looks misplaced. The limit that excuses short words counts bytes, so "një" is demanded although it has three letters. Compare such words by letter and by place, and cover the comparison with cases that need no recogniser. Otherwise new test pages in Albanian could fail although the build is right.

The build test decides in three steps whether a drawn word was read properly. It skips short words, finds a read word whose folded text equals the folded drawn text, and then checks that the read box's centre lies inside the drawn box and that the line numbers agree. The last step is sound. The first two contain the faults, and all three faults concern how a drawn word is paired with a read one.

The first fault is in `folded`. It passes each byte through `std::tolower`, and in the default C locale that changes ASCII letters only. "Ë" is the bytes 0xC3 0x8B and "ë" is 0xC3 0xAB, so both come out as they went in. The comment above the loop even says that the two would not match. For "SHKALLËS" the present result is "shkallËs", which differs from "shkallës", although the function exists to make a difference in capitals harmless.

The second fault is the lookup. `std::find_if` returns the first read word with the right text and ignores where it stands. The comment there justifies this by saying that the longer words on each page differ from one another once folded. That is a condition on the test pages and not a property of the comparison, so a page that repeats a heading would break it.

An example shows the effect. Suppose "Teorema" is drawn at 90,80 and again at 90,220, each time in a box of 160x47, and is read at 92,90 with size 154x30 and at 92,230 with size 160x30. For the lower drawn word the present lookup returns the upper reading, whose centre has y 105. The check that this centre is not above 220 then fails, although the page was read perfectly.

The third fault is the length limit. `d.word.size() < 4` counts bytes, while the remark beside it speaks of short words being the recogniser's weakest. "një" has three letters but four bytes, so it is not skipped and must be read correctly, whereas a three-letter word in plain ASCII is excused. Counting letters makes the limit mean the same for both.

For the folding I considered `std::setlocale` with `towlower`, but that would make the test depend on which locales the machine has installed. Lowering the capitals by hand is small and predictable. The letters from U+00C0 to U+00DE are encoded as 0xC3 and a second byte from 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. The one exception is 0x97, the multiplication sign, which has no case and has to stay as it is. 0xC3 can't be a continuation byte, so remembering the previous byte is enough to recognise these letters. With this, "SHKALLËS," folds to "shkallës".

For the lookup, the obvious alternative is to require both the same text and a centre inside the drawn box. I decide against it because a word read in the wrong place would then be reported as not read at all, and the existing checks on the centre could no longer fail. Taking the nearest reading of the same text keeps those checks meaningful. If the right reading is missing and only a distant one exists, the distant one is returned, and the checks on `cx` and `cy` report it as misplaced.

Nearness is the squared distance between the centres of the two boxes. A root would add nothing, since the values are only compared with each other. In the example the upper drawn box has its centre at 170,103 and the lower one at 170,243, while the readings have theirs at 169,105 and 172,245. For the lower word the distances are 19045 and 8, so the second reading wins. For the upper word they are 5 and 20168, so the first one does. At an equal distance the earlier reading is kept, which matches what the present lookup does.

The new limit has to leave the present pages as strictly checked as they are now. Only a word of at least four bytes but fewer than four letters changes sides, and for that it needs a character outside ASCII or one that the folding drops. The comment in the loop names "së", which is skipped either way, and "dytë", which has four letters and is still looked for. I count letters on the folded text, so a comma or full stop attached to a word does not make it longer.

The folding becomes more tolerant about capitals only. "shkalles" without its diaeresis still differs from "shkallës", so a reading that loses the mark still counts as a miss, and I want a case that holds this. Marks outside ASCII, such as curly quotes, are still kept by `folded`, as they are now. A word read with one of them fails visibly, and I leave that alone because it is a separate question of what the recogniser may add.

I don't want to prove any of this by drawing more words, because whether a capital or a repeated word is read correctly would then depend on the recogniser as well as on the comparison. The new cases therefore use handmade `PageTextWord` values and plain strings, and their results follow from the helpers alone. One test covers the repeated word in both orders of the readings, a different text at the very same place, and a word read only elsewhere. The other covers the folding and the letter count.

In the build test itself the lookup now yields a pointer, so a word that was not read shows up as a null pointer, and the message with the word and the asset stays. The checks on the centre go on using `it->`, which works on a pointer just as well. The comments about bytes and about the first match become false, so they change together with the code, and the comment at the top of the file gains a line on the new tests.

@@ -1,5 +1,6 @@
 // provim-pack's page text: the words the real recogniser reads on pages drawn with the project's
 // own text rendering, the asset build writes with --ocr, and what check says of good and bad ones.
+// How a drawn word finds its reading is tested too, on handmade words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // it reach to x + w and y + h.
 struct Box {
     int x, y, w, h;
+    // The squared distance between the centres of two boxes: enough to tell which is nearer.
+    long long apart(const Box& o) const {
+        const long long dx = (x + w / 2) - (o.x + o.w / 2), dy = (y + h / 2) - (o.y + o.h / 2);
+        return dx * dx + dy * dy;
+    }
 };
 
 // What the page holds at a known place, kept to compare with what is read there. `line` counts
@@ -93,11 +99,39 @@
     std::string out;
     // Bytes from 0x80 up are kept because "ë" is two such bytes in UTF-8: "Pitagorës." becomes
     // "pitagorës". The unsigned type matters, as isalpha and tolower are undefined for negative
-    // values other than EOF. In the default C locale tolower leaves those high bytes alone, so "Ë"
-    // would not match "ë".
-    for (unsigned char c : s)
-        if (std::isalpha(c) || c >= 0x80) out += char(std::tolower(c));
+    // values other than EOF. In the default C locale tolower leaves those high bytes alone, so the
+    // capitals from U+00C0 to U+00DE, "Ë" and "Ç" among them, are lowered by hand: 0xC3, then a
+    // byte 0x20 below the small letter's. 0x97 there is the multiplication sign, not a letter.
+    unsigned char before = 0;
+    for (unsigned char c : s) {
+        if (before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+            out += char(c + 0x20);
+        else if (std::isalpha(c) || c >= 0x80)
+            out += char(std::tolower(c));
+        before = c;
+    }
     return out;
+}
+
+// How many letters a word has: UTF-8 bytes that continue a letter are not counted.
+std::size_t letters(const std::string& s) {
+    const std::string f = folded(s);
+    return std::size_t(std::count_if(f.begin(), f.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The reading of a drawn word: of the read words with its text, the one nearest to its box,
+// however far away that is; null when there is none.
+const engine::PageTextWord* nearest_read(const std::vector<engine::PageTextWord>& words, const Drawn& d) {
+    const engine::PageTextWord* best = nullptr;
+    long long best_apart = 0;
+    for (const auto& w : words) {
+        if (folded(w.text) != folded(d.word)) continue;
+        const long long apart = d.box.apart({w.x, w.y, w.w, w.h});
+        if (best && apart >= best_apart) continue;
+        best = &w;
+        best_apart = apart;
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,14 +183,11 @@
         EXPECT_EQ(pages[p].width, 1240);
         EXPECT_EQ(pages[p].height, 700);
         for (const Drawn& d : *drawn[p]) {
-            // The size is in bytes, not letters: "së" has 3 and is skipped, "dytë" has 5 and is
-            // looked for.
-            if (d.word.size() < 4) continue;  // short words are the recogniser's weakest
-            // Takes the first word that matches. The longer words on each page differ from one
-            // another once folded, so the match can't be a different drawn word.
-            auto it = std::find_if(pages[p].words.begin(), pages[p].words.end(),
-                                   [&](const engine::PageTextWord& w) { return folded(w.text) == folded(d.word); });
-            ASSERT_NE(it, pages[p].words.end()) << d.word << " not read; asset: " << asset;
+            // Letters, not bytes: "së" has 2 and is skipped, "dytë" has 4 and is looked for.
+            if (letters(d.word) < 4) continue;  // short words are the recogniser's weakest
+            // A word read only in another place is found as well; the checks below then fail.
+            const engine::PageTextWord* it = nearest_read(pages[p].words, d);
+            ASSERT_NE(it, nullptr) << d.word << " not read; asset: " << asset;
             // Roughly where it was drawn: the read box's centre inside the drawn box.
             const int cx = it->x + it->w / 2, cy = it->y + it->h / 2;
             // A read box at 100,90 of 60x30 has its centre at 130,105. Comparing centres allows
@@ -181,6 +212,23 @@
     // A pack without page text passes the check; its absence is reported and is no problem.
     EXPECT_NE(cp.out.find("page-text.json: none\n"), std::string::npos) << cp.out;
     fs::remove_all(dir);
+}
+
+TEST(PageText, AWordDrawnTwiceIsComparedWithTheReadingNearestToEach) {
+    const Drawn upper{"Teorema", {90, 80, 160, 47}, 0}, lower{"Teorema", {90, 220, 160, 47}, 1};
+    std::vector<engine::PageTextWord> words = {{"Teorema", 92, 90, 154, 30, 0}, {"Teorema.", 92, 230, 160, 30, 1}};
+    EXPECT_EQ(nearest_read(words, upper), &words[0]);
+    EXPECT_EQ(nearest_read(words, lower), &words[1]);
+    // The order of the readings does not matter.
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(nearest_read(words, upper), &words[1]);
+    EXPECT_EQ(nearest_read(words, lower), &words[0]);
+    // Another text at the very place is no reading of the word.
+    const Drawn other{"Pitagorës", upper.box, 0};
+    EXPECT_EQ(nearest_read(words, other), nullptr);
+    // With the upper reading gone, the lower one is given, for the caller to find misplaced.
+    words.pop_back();
+    EXPECT_EQ(nearest_read(words, upper), &words[0]);
 }
 
 TEST(PageText, CheckAcceptsAMatchingAssetAndNamesWhatIsWrongWithABadOne) {
@@ -260,6 +308,16 @@
     }
 }
 
+TEST(PageText, WordsAreFoldedAndCountedByLetter) {
+    EXPECT_EQ(folded("SHKALLËS,"), "shkallës");
+    EXPECT_EQ(folded("Çift"), "çift");
+    EXPECT_EQ(folded("×"), "×");  // among the capitals, but without a small form
+    // A lost diaeresis is still a difference.
+    EXPECT_NE(folded("shkalles"), folded("shkallës"));
+    EXPECT_EQ(letters("një"), 3u);
+    EXPECT_EQ(letters("dytë."), 4u);
+}
+
 TEST(PageText, OnlyThePackToolLinksTheRecogniser) {
     // Reading page text is a build-time concern: the app and the authoring tool stay without it.
     for (const char* program : {PROVIM_BINARY, PROVIM_AUTHOR_BINARY}) {
